A routine with text variables pays for a full 256-byte text block per text variable on each call, because the waiting copy of the caller's value is held as a complete typed value. Deep recursion with short texts therefore holds far more memory than the texts need, and each call and return allocates and frees blocks. Waiting texts should take only about their own length in the shared storage, and variables should get back the same values as now. The waiting copies then stop counting as text blocks in the memory counter, which is intended.

SaveMixed handles the calls whose variables are not all numbers. A number goes straight into the Kept entry with other set to -1. Any other value gets a fresh TypedValue at the end of Others, and CopyValue fills it. The entry remembers the position in Others.

The cost lies in what a text TypedValue is. Every text block has kValueTextBlockSize bytes, 256, whatever the text is, so that any text can be written into it later. That makes sense for a variable, which may be assigned again. It makes no sense for a waiting copy, which is read once on return and then dropped. RestoreMixed then moves that copy into the variable, so the variable's own block is released and replaced by the one just made. Each call therefore allocates one block per text variable and releases one on return.

Take the variables 5, "ab", 7 with two values already in the side list. Today the three entries get the indexes -1, 2, -1, and the "ab" behind index 2 has its own 256-byte block in addition to the TypedValue. A routine with one such text, called 1000 deep, keeps 1000 blocks, which is 256000 bytes for 2000 characters of text.

I want Others to be a plain byte list. Each value starts with its kind byte, and a text follows with its length byte and its characters. TypedValue already stores a text as a length byte plus characters, so packing is a straight copy of 1 + text[0] bytes. With nine bytes already packed, the same variables get the indexes -1, 9, -1. The text occupies the bytes 2, 2, 'a', 'b', and the next packed value would start at 13. The 1000-deep example then needs 4000 packed bytes. The list keeps its capacity between calls, so once it has grown far enough, saving a text allocates nothing.

I also consider keeping a pool of spare text blocks and reusing them. That would remove the repeated allocation, but each waiting text would still take 256 bytes, and idle blocks would stay in the memory count. Sharing a block between caller and callee is worse, because the callee writes into its variables and TypedValue owns its block alone. The stack entries already carry an index, so changing what it points to is the smaller step, and Kept can stay as it is.

On return, a text goes back through SetValueText, which allocates only when the variable has no block. A variable that is still a text keeps its block and has the characters written into it. If the variable has become another kind, a block has to be allocated at that point, where today the move never allocates. Kinds are not expected to change during a run, so I accept that. A value of kind none packs as its single kind byte and comes back through FreeValue, which leaves the variable at none.

The existing unwinding still works with bytes. The first non-negative index of a call is the size the list had before that call's values went in, so resizing Others to it drops exactly those values. A table that has shrunk still skips variables at or beyond held, and the first index is recorded before that test, so the bytes of missing variables go too. UnpackOther takes its pointer into the list and finishes with it before the resize, and nothing is appended while values are being restored.

The index does need one new check. It is an int32_t, and it now counts bytes rather than values, so its range runs out after fewer texts. At the maximum text length a value takes 257 bytes, so the limit lies at roughly eight million such texts waiting at once. Past that, a cast would give a negative index, which RestoreMixed would read as a number. I throw std::bad_alloc before storing such an index, because running out of room in this storage is best treated as running out of memory.

Two effects can be observed from outside. The memory counter counts text blocks from allocation to release, so it no longer rises by one block per waiting text during nested calls. Also, the packed bytes stay reserved after a return instead of being freed at once. ReleaseVarPool gives them up by swapping with an empty vector, which only needs the new element type, and RunMachine.cpp already calls that function.

A test should save and restore a table holding 5, "ab", 7, change all three in between and expect the old values back. It should also cover the empty text, a text of 255 characters, characters above 127, and a none value. Two nested saves with texts of different lengths, restored in reverse order, would pin down the byte offsets. A table that loses its last text variable between save and restore should leave the outer call's texts intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps the variable values of calls in progress on one shared stack, numbers inline and other
- * values in a side list that the stack entries index. Each save records the old top as its base,
+ * values packed as bytes in a side list that the stack entries index: a text takes its own length
+ * there, not a block of its own. Each save records the old top as its base,
  * and restoring drops both stores back to where that save began, so calls must be restored in
  * reverse order of saving.
  */
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "kv/language/elements/FunctionList.h"
@@ -26,8 +27,33 @@
 int32_t Open = 0;  // calls whose values are kept
 
 namespace {
-// Values other than numbers wait here, found by their index.
-std::vector<TypedValue> Others;
+// Values other than numbers wait here packed: a kind byte, followed for a text by its length byte
+// and its characters. A value is found by the index of its kind byte.
+std::vector<uint8_t> Others;
+
+// Appends the value and gives its index. Only the characters in use are taken, so "ab" needs
+// 4 bytes here where a typed value would need a whole text block.
+int32_t PackOther(const TypedValue& v) {
+  const size_t index = Others.size();
+  // `Kept::other` has 32 bits, and a negative index would read as a number.
+  if (index > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
+  Others.push_back(v.kind);
+  if (v.kind == kValueText) {
+    const uint8_t* text = v.text.get();
+    Others.insert(Others.end(), text, text + 1 + text[0]);
+  }
+  return static_cast<int32_t>(index);
+}
+
+// Gives the variable the value packed at the index. A text is written into the block the variable
+// holds; only a variable that is no longer a text needs a new one.
+void UnpackOther(size_t index, TypedValue& v) {
+  const uint8_t* packed = Others.data() + index;
+  if (packed[0] == kValueText)
+    SetValueText(v, std::string_view(reinterpret_cast<const char*>(packed + 2), packed[1]));
+  else
+    FreeValue(v);
+}
 }  // namespace
 
 // Takes the total entries needed, not the extra: 60 in use plus 10 more gives 140. The block may
@@ -50,9 +76,9 @@
       k[i].number = v.number;
       k[i].other = -1;
     } else {
-      // With two values already in the side list, variables 5, "ab", 7 get the indexes -1, 2, -1.
-      k[i].other = static_cast<int32_t>(Others.size());
-      CopyValue(v, Others.emplace_back());
+      // With nine bytes already in the side list, variables 5, "ab", 7 get the indexes -1, 9, -1,
+      // and the next value packed would get 13.
+      k[i].other = PackOther(v);
     }
   }
   KeptValues kept{Top, n, false};
@@ -80,7 +106,7 @@
     // The call's first index marks where its side values begin; the loop passes `held` so that it
     // is found even when that variable is gone.
     if (others == SIZE_MAX) others = static_cast<size_t>(s[i].other);
-    if (i < held) e[i].value = std::move(Others[static_cast<size_t>(s[i].other)]);
+    if (i < held) UnpackOther(static_cast<size_t>(s[i].other), e[i].value);
   }
   if (others != SIZE_MAX && others < Others.size()) Others.resize(others);
   Top = k.base;
@@ -110,7 +136,7 @@
   Stack = nullptr;
   Capacity = 0;
   // Swapping with an empty vector gives up the capacity, which clear() would keep.
-  std::vector<TypedValue>().swap(Others);
+  std::vector<uint8_t>().swap(Others);
 }
 
 }  // namespace kv
